When the user cancels the temperature calculation, the fire steps treat it as a failed hot design. `Calc21_Fire_Steps` still runs the load-level design and returns 0, although its declaration promises 10. A cancellation should return 10 and skip the load-level design, while the block keeps the failure marks it gets today.

The hot design itself is also hard to follow. One long loop designs, checks and records each combination, and its failure marks are written out by hand twice. Please restructure it into separate steps with one place that marks a failed combination, leaving areas, flags, strains and summaries unchanged.

The declaration of `Calc21_Fire_Steps` says that it returns 0, or 10 when the user cancelled the temperature calculation. The present code cannot do that. `Hot_Design` is a `void` function, and `Calc21_Fire_Steps` calls it, releases the fire section, possibly runs `Calc21_Fire_Level_Design` and then returns 0. Nothing in that path carries a cancellation outwards.

The information does exist one level further down. `Calc21_Fire_Check` is declared to return 0 when done, 1 when the fire check failed and 10 when the user cancelled. `Hot_Design` holds this in `found`, but it only tests `found > 0`. It writes `-found` into column 6 of every group, sets column 7 and the total to -1, zeroes the fire areas of the results and returns. The 10 survives only as a -10 in a summary column.

Take a block with two groups and `fire_table_on` set, with `fire_table_member` equal to 1, where the user cancels. At present both groups get -10 in column 6 and -1 in column 7, the total becomes -1, the load-level design then runs, and the function returns 0. With the change the block receives the same marks, but the load-level design is skipped and the function returns 10.

I keep the marks on cancellation deliberately. Something that reads the block may already understand -10 in column 6, and the request is about the return value and the work done after the cancellation. The marking moves into `Fail_Check` with the same values and the same order, and `Hot_Design` then decides whether `found` is the cancellation code. A failed check with result 1 still yields 0 from `Hot_Design`, so the load-level design goes on after it as it does now.

The value 10 gets a name, `FIRE_STEPS_CANCELLED`, because it now appears both in a comparison and as a return value. I considered returning `found` directly, which would be shorter, but that would also send the 1 of an ordinary failed check to the caller. The declaration says that failures are stored in the block and the calculation goes on, so only the cancellation may leave the function as a nonzero code from this step.

The second half of the work is the row loop in `Design_Rows`. It builds the point mapping, the group capacity and the existing areas, and then for each row forms the forces, calls the engine, rounds areas, checks the ratio, updates the summaries and copies the strain state. A failed engine design and a ratio beyond the limit each write the same set of marks by hand: the `failed` flag, the row's areas, `CALC21_FLAG_NO_SOLUTION` and the first group's columns 6 and 7. The only differences between them are the mark and the assignment of `fire_failure`.

I turn that loop into a small struct, `Hot_Rows`, which holds what is common to all rows: the block, the section, the point mapping, the existing areas, the capacity ratio and the `failed` flag. The steps become member functions: `Find_Areas`, `Within_Max_Ratio`, `Take_Areas` and `Take_Strains`. Free functions would also work, but each of them would need most of those values as parameters, and the engine call alone already takes eleven arguments. A struct with behaviour suits a file where `state->Release_Fire()` is already a member call.

`Fail` is the single place that marks a combination. It takes the mark as a positive number and writes its negative into the areas and into column 6. The engine step passes 4 for `MSQ_AREAS_TOO_SMALL` and 1 for any other code that is not `MSQ_AREAS_CARRY`, and the ratio step passes 1. For two groups and `MSQ_AREAS_TOO_SMALL`, the present code gives both row areas -4, column 6 of the first group -4 and column 7 -1. The new code gives exactly the same values.

The difference in `fire_failure` has to survive. A failed engine design stores `why`, while a design that fails on the ratio leaves the value at `HOT_DESIGN_CARRIED`, because its reason is held in `fire_ratio`. I therefore keep the assignment of `why` in `Find_Areas` and out of `Fail`. For example, with a concrete area of 1800 cm2 and hot areas that sum to 153 cm2, `fire_ratio` is 8.5. If that is beyond the user's limit, the row areas become -1 and the reason stays at the carried value, both before and after.

The order of rows matters as well. Once a row has failed, a later row that carries still receives its own areas and strains, but it no longer raises the group summaries, since the `if (!failed)` test guards them. `failed` becomes a member that lives for the whole pass, so this stays true. The existing areas are read once, before the first row, and that also has to remain so: if they were read per row, one combination's raise would become the starting point of the next. The constructor fills `existing` before any row is designed.

A row whose three forces are all within 0.001 of zero is skipped today before its result is touched. `Design` keeps that test ahead of everything else, so such a row does not even get its `fire_failure` reset. The outline strains of the hot state are still taken only for row 0, and only if it was carried, because `Take_Strains` is reached only after both checks pass.

In `Hot_Design` I separate the geometry from the section work. `Hot_Rectangle` stores the reduced width and height and answers whether there is a section to design. It returns false when `fire_az_given` is not set, and also when a dimension is lost, after marking the failure. `Design_Fire_Section` takes over from the fire materials to the total. This leaves `Hot_Design` with the check, the question whether only the temperatures are wanted, and the return code, so no exit in the middle of the section work has to think about cancellation.

The point count `n` from the check is still passed on into the section build, which overwrites it through the pointer as before. `Calc21_Fire_Steps` calls `Release_Fire` before it looks at the cancellation; on that path `Hot_Design` has not built a fire section yet, so the call has nothing to release and returns at once. The null block still returns 1. One place in the program stores the returned value in `fire`. I expect it to end the calculation on a nonzero value, but that still has to be checked, since it has not received a 10 from here until now.

A test should pin the cancellation first: return value 10, marks -10 and -1, and no load level written even with `fire_table_on` set. Next to it belongs a check that fails with 1, which must still return 0 and let the load-level design run. For the restructured part, a list with a carried row, a row whose groups are too small and another carried row would cover the marks, the frozen summaries and the areas of the last row. A row beyond the largest ratio should confirm that its `fire_failure` stays at zero.

@@ -75,6 +75,24 @@
 {
     const Calc21_Combination_List &list = Fire_Rows(b);
     return b->results && list.rows ? std::min(list.count, b->design_list.count) : 0;
+}
+
+// Result of the fire check, and of the fire steps, when the user cancelled
+// the temperature calculation.
+constexpr int FIRE_STEPS_CANCELLED = 10;
+
+// The fire check ended with the result found, without temperatures to
+// design for: column 6 of every group holds -found, column 7 and the total
+// mark the failure, and no combination has an area in fire.
+void Fail_Check(Calc21_Block *b, int found)
+{
+    for (int k = 0; k < Group_Count(b); ++k) {
+        b->group_areas[k][6] = -found;
+        b->group_areas[k][7] = -1.0;
+    }
+    b->total_reinforcement = -1.0;
+    for (int i = 0; i < Row_Count(b); ++i)
+        std::fill_n(b->results[i].fire_group_area, CALC21_MAX_GROUPS, 0.0);
 }
 
 // The hot design cannot run: every fire group area value, the first
@@ -238,51 +256,64 @@
 
 // Step 10: every fire combination on the fire section, designed from the
 // reinforcement of the cold design in the ranks of the ultimate design.
-// true when all carried.
-bool Design_Rows(Calc21_Block *b, Ziruri_Section *z, int n, bool points_ok, Ziruri_Group *handles[MSQ_HANDLE_COUNT])
-{
-    const int g = Group_Count(b);
-    const Calc21_Combination_List &list = Fire_Rows(b);
+// What the combinations share is prepared once; Design takes one
+// combination through its steps.
+struct Hot_Rows {
+    Calc21_Block *b;
+    Ziruri_Section *z;
+    const int n;          // steel points of the fire section
+    const bool points_ok; // false: fewer points than groups
+    Ziruri_Group **handles;
+    const int g;              // reinforcement groups
+    const double a_c;         // [cm2]
+    double ratio_max = 100.0; // what the groups can hold [%]
     int group_of[CALC21_FIRE_MAX_POINTS] = {};
-    if (points_ok)
-        Calc21_Fire_Point_Groups(n, g, CALC21_FIRE_POINT_GROUPS, group_of);
-    double as_max = 0.0;
-    for (int k = 0; k < g; ++k)
-        as_max += b->groups[k].max_area;
-    const double a_c = b->concrete_area * 10000.0; // [cm2]
-    const double ratio_max = a_c > 0.0 ? std::min(as_max, a_c) / a_c * 100.0 : 100.0;
     // The reinforcement found so far (the cold design with the start
     // areas), before the fire raises it.
     double existing[CALC21_MAX_GROUPS] = {};
-    for (int k = 0; k < g; ++k)
-        existing[k] = std::max(b->group_areas[k][7], 0.0);
-    bool failed = false;
-    for (int i = 0; i < Row_Count(b); ++i) {
-        const Calc21_Combination_Row &row = list.rows[i];
-        // gamma 1.0: the rows hold the design forces of the fire situation
-        // (EN 1992-1-2, 2.4.2) once their factor is applied.
-        const double input[6] = {row.factor * row.n, row.factor * row.m_y, row.factor * row.m_z, 1.0, 0.0,
-                                 ratio_max};
-        if (Calc21_All_Below(input, 0.001))
-            continue;
-        Calc21_Result &r = b->results[i];
-        double area[CALC21_MAX_GROUPS] = {};
-        double engine[ZIRURI_RESULT_SIZE] = {};
+    bool failed = false; // a combination was not carried
+
+    Hot_Rows(Calc21_Block *block, Ziruri_Section *section, int point_count, bool enough_points,
+             Ziruri_Group *group_handles[MSQ_HANDLE_COUNT])
+        : b(block), z(section), n(point_count), points_ok(enough_points), handles(group_handles),
+          g(Group_Count(block)), a_c(block->concrete_area * 10000.0)
+    {
+        if (points_ok)
+            Calc21_Fire_Point_Groups(n, g, CALC21_FIRE_POINT_GROUPS, group_of);
+        double as_max = 0.0;
+        for (int k = 0; k < g; ++k) {
+            as_max += b->groups[k].max_area;
+            existing[k] = std::max(b->group_areas[k][7], 0.0);
+        }
+        if (a_c > 0.0)
+            ratio_max = std::min(as_max, a_c) / a_c * 100.0;
+    }
+
+    // The combination is not carried: its areas and column 6 of the first
+    // group take -mark (mark 4: the largest areas are too small, 1: any
+    // other failure). Combinations after it no longer raise the summaries.
+    void Fail(Calc21_Result &r, double mark)
+    {
+        failed = true;
+        std::fill_n(r.fire_group_area, g, -mark);
+        r.flags |= CALC21_FLAG_NO_SOLUTION;
+        b->group_areas[0][6] = -mark;
+        b->group_areas[0][7] = -1.0;
+    }
+
+    // The group areas [cm2] that carry the forces input, and the engine's
+    // result with them. false when the combination failed.
+    bool Find_Areas(const double *input, Calc21_Result &r, double *area, double *engine)
+    {
         r.fire_failure = HOT_DESIGN_CARRIED;
         int why = HOT_DESIGN_NO_SOLUTION; // fewer steel points than groups: no section to design
         const int code = points_ok ? Calc21_Fire_Design_Row(b, z, n, group_of, existing, input, r.flags, handles,
                                                              area, engine, &why)
                                    : MSQ_AREAS_FAILED;
-        const int f = code == MSQ_AREAS_TOO_SMALL ? 4 : code != MSQ_AREAS_CARRY ? 1 : 0;
-        if (f != 0) {
+        if (code != MSQ_AREAS_CARRY) {
             r.fire_failure = why;
-            failed = true;
-            for (int k = 0; k < g; ++k)
-                r.fire_group_area[k] = -f;
-            r.flags |= CALC21_FLAG_NO_SOLUTION;
-            b->group_areas[0][6] = -f;
-            b->group_areas[0][7] = -1.0;
-            continue;
+            Fail(r, code == MSQ_AREAS_TOO_SMALL ? 4.0 : 1.0);
+            return false;
         }
         // A group the fire raised takes its area as printed, never below
         // what the design needs (nor beyond the group's largest area, a
@@ -291,6 +322,13 @@
         for (int k = 0; k < g; ++k)
             if (area[k] > existing[k])
                 area[k] = std::min(Hot_Design_Printed_Area(area[k]), std::max(b->groups[k].max_area, area[k]));
+        return true;
+    }
+
+    // The ratio of the areas into the result, held against the largest
+    // one. false when the combination failed.
+    bool Within_Max_Ratio(Calc21_Result &r, const double *area)
+    {
         // The hot design is bound by the largest ratio the user set, as the
         // cold design is (ratio_max above is only what the groups can
         // hold): a row beyond it fails with its ratio, kept apart from the
@@ -300,14 +338,16 @@
             sum += std::max(area[k], 0.0);
         r.fire_ratio = a_c > 0.0 ? 100.0 * sum / a_c : 0.0;
         if (Calc21_Hot_Beyond_Max_Ratio(b, r)) {
-            failed = true;
-            for (int k = 0; k < g; ++k)
-                r.fire_group_area[k] = -1.0;
-            r.flags |= CALC21_FLAG_NO_SOLUTION;
-            b->group_areas[0][6] = -1.0;
-            b->group_areas[0][7] = -1.0;
-            continue;
-        }
+            Fail(r, 1.0);
+            return false;
+        }
+        return true;
+    }
+
+    // The areas of a carried combination into its result and, while no
+    // combination has failed, into the group summaries.
+    void Take_Areas(Calc21_Result &r, const double *area)
+    {
         for (int k = 0; k < g; ++k) {
             r.fire_group_area[k] = area[k];
             if (!failed) {
@@ -315,6 +355,11 @@
                 b->group_areas[k][7] = std::max(b->group_areas[k][7], b->group_areas[k][6]);
             }
         }
+    }
+
+    // The strain state of the carried combination i into its result.
+    void Take_Strains(int i, Calc21_Result &r, const double *engine)
+    {
         Calc21_Result state{};
         Calc21_Strain_State_Into_Result(&state, z, engine);
         r.fire_strains[0] = state.strain_c1;
@@ -325,31 +370,45 @@
         if (i == 0)
             Outline_Strains_Of_Hot_State(b, z, engine);
     }
-    return !failed;
-}
-
-void Hot_Design(Calc21_Block *b, Fire_State *state, Ziruri_Group *handles[MSQ_HANDLE_COUNT])
-{
-    const int g = Group_Count(b);
-    int n = 0;
-    const int found = Calc21_Fire_Check(b, &n);
-    if (found > 0) {
-        for (int k = 0; k < g; ++k) {
-            b->group_areas[k][6] = -found;
-            b->group_areas[k][7] = -1.0;
-        }
-        b->total_reinforcement = -1.0;
+
+    // Combination i; one without forces is left as it is.
+    void Design(int i)
+    {
+        const Calc21_Combination_Row &row = Fire_Rows(b).rows[i];
+        // gamma 1.0: the rows hold the design forces of the fire situation
+        // (EN 1992-1-2, 2.4.2) once their factor is applied.
+        const double input[6] = {row.factor * row.n, row.factor * row.m_y, row.factor * row.m_z, 1.0, 0.0,
+                                 ratio_max};
+        if (Calc21_All_Below(input, 0.001))
+            return;
+        Calc21_Result &r = b->results[i];
+        double area[CALC21_MAX_GROUPS] = {};
+        double engine[ZIRURI_RESULT_SIZE] = {};
+        if (!Find_Areas(input, r, area, engine) || !Within_Max_Ratio(r, area))
+            return;
+        Take_Areas(r, area);
+        Take_Strains(i, r, engine);
+    }
+
+    // Every combination in order. true when all carried.
+    bool Design_All()
+    {
         for (int i = 0; i < Row_Count(b); ++i)
-            std::fill_n(b->results[i].fire_group_area, CALC21_MAX_GROUPS, 0.0);
-        return;
-    }
-    if (b->profile_requested && b->profile_only)
-        return;
+            Design(i);
+        return !failed;
+    }
+};
+
+// The width and height that the damaged depths leave, into the block. false
+// when there is nothing to design: the hot design is switched off, or no
+// section is left (marked as failed).
+bool Hot_Rectangle(Calc21_Block *b)
+{
     const double *a_z = b->fire_damaged_depth; // heat frame top, bottom, left, right
     b->fire_hot_width = b->width - a_z[2] - a_z[3];
     b->fire_hot_height = b->height - a_z[0] - a_z[1];
     if (!b->fire_az_given)
-        return; // the hot design is switched off: the temperatures only
+        return false; // the hot design is switched off: the temperatures only
     // A width or height that the damaged depths take to 0 or below leaves
     // no section to design.
     if (!(b->fire_hot_width > 0.0001))
@@ -358,8 +417,16 @@
         b->fire_lost = Hot_Section_Lost{HOT_LOST_HEIGHT, -1, b->height, a_z[0] + a_z[1]};
     if (b->fire_lost.dimension != HOT_LOST_NONE) {
         Fail_Sections(b, -1.0);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The fire section built, every fire combination designed on it and the
+// total reinforcement formed. n: the steel points the fire check found.
+void Design_Fire_Section(Calc21_Block *b, Fire_State *state, int n, Ziruri_Group *handles[MSQ_HANDLE_COUNT])
+{
+    const double *a_z = b->fire_damaged_depth; // as in Hot_Rectangle
     Fire_Materials(b);
     const int laws = b->hot_material_laws;
     const int concrete_curve = Hot_Concrete_Curve(Hot_Section_Concrete_Law(laws, b->hot_analysis_method));
@@ -378,7 +445,7 @@
     Msq_Set_Region_Laws(&CALC21_FIRE_MATERIALS, z, concrete_curve, steel_curve);
     Msq_Limits_Without_Prestrain(z);
     const bool points_ok = Group_Temperatures(b, n);
-    const bool carried = Design_Rows(b, z, n, points_ok, handles);
+    const bool carried = Hot_Rows(b, z, n, points_ok, handles).Design_All();
     Write_Diagrams(z, n);
     state->Release_Fire();
     if (!carried) {
@@ -386,9 +453,25 @@
         return;
     }
     double total = 0.0;
-    for (int k = 0; k < g; ++k)
+    for (int k = 0; k < Group_Count(b); ++k)
         total += b->group_areas[k][7];
     b->total_reinforcement = total;
+}
+
+// The temperatures and, unless only they are wanted, the hot design.
+// Failures are stored in the block. Returns 0, or FIRE_STEPS_CANCELLED.
+int Hot_Design(Calc21_Block *b, Fire_State *state, Ziruri_Group *handles[MSQ_HANDLE_COUNT])
+{
+    int n = 0;
+    const int found = Calc21_Fire_Check(b, &n);
+    if (found > 0) {
+        Fail_Check(b, found);
+        return found == FIRE_STEPS_CANCELLED ? FIRE_STEPS_CANCELLED : 0;
+    }
+    const bool temperatures_only = b->profile_requested && b->profile_only;
+    if (!temperatures_only && Hot_Rectangle(b))
+        Design_Fire_Section(b, state, n, handles);
+    return 0;
 }
 
 } // namespace
@@ -404,9 +487,12 @@
     if (!b)
         return 1;
     Fire_State state(b, section);
+    int cancelled = 0;
     if (b->fire_on && b->section_kind == 0 && b->materials.new_codes)
-        Hot_Design(b, &state, handles);
+        cancelled = Hot_Design(b, &state, handles);
     state.Release_Fire();
+    if (cancelled != 0)
+        return cancelled; // no load-level design after a cancellation
     if (b->fire_table_on && b->fire_table_member != 2)
         Calc21_Fire_Level_Design(b, section, handles);
     return 0;
